A tooltip that has to be fitted to its screen is pushed inside the screen with no regard for the mouse pointer. It can end up on top of the row or button that the user is pointing at, especially near the bottom of the screen.

When the program moves or re-lays such a tooltip, it should keep it off the pointer wherever one side of the pointer has room. A text too tall for the screen, which is shortened anyway, should be shortened to the room above or below the pointer. Tooltips that already lie inside the screen stay as they are.

The adaptation starts from the label's geometry and the screen's `availableGeometry()`. If `libera` contains `dentro`, it returns at once. Otherwise it may lay the text out again, and then it clamps the corner so that the whole label is inside `libera`. The pointer plays no part in any of this, so the clamped position can lie right on top of it.

The common case is a long path shown for a row near the bottom of a window. On one line the tooltip is wider than the screen, so it is laid out again with several lines and becomes taller. Its corner is still the one chosen for the one-line label, probably just above or below the pointer. The extra height grows downwards from that corner, and the clamp then pushes the label up where it would leave the screen.

Take `libera` as 800 by 600 from the origin, the pointer at (400, 570), and a one-line label whose top is at y 542. Suppose that the new layout makes it 790 by 60 and that x clamps to 0. Today the y is clamped to 540, because 542 plus 60 passes the bottom. The label then covers rows 540 to 599, and the pointer is underneath it.

I want to keep the clamp as the first step, because it is what guarantees that the label is on the screen. After it, I check the clamped rectangle against a small zone around the pointer. If the two do not intersect, the position stays exactly what the clamp gives today. If they do, I try the four positions directly below, above, right and left of the zone, and I take the nearest one that `libera` contains entirely.

For the zone I use a 16 by 16 square that starts 4 pixels above and to the left of `QCursor::pos()`. In the example it spans x 396 to 411 and y 566 to 581. Below it, the label would start at 582 and run past the bottom. Above it, the label starts at 506 and ends at 565, which fits. The right and left positions are impossible for a label 790 wide. The new corner is therefore (0, 506), and the pointer's row stays readable.

Moving the label is not enough for a text that is taller than the screen. Such a text is shortened to fill nearly the whole available height, so no side of the pointer can hold it. The user already loses the middle of that text, so I think it is fair to shorten it to the taller of the two parts above and below the pointer. In return, the thing being pointed at stays in view.

Assume the same screen, the pointer at (400, 300), a line spacing of 16 and 8 pixels in total for the frame and margins. `spazio` is then 592 high and holds 37 lines, so a text of 100 short lines is shortened to at most 37 of them and covers the pointer. The zone spans y 296 to 311, which leaves 296 pixels above it and 288 below. With the taller part, `spazio` drops to 288 and holds 18 lines. A label of 18 lines is about 296 high and fits above the pointer.

I do not want to apply that smaller height to every text that is laid out again. A text of 30 lines in this example needs about 488 pixels. It fits the screen whole, but it fits neither above nor below the pointer. Shortening it would hide content that is readable today, so it stays whole and keeps the clamped position. Showing the full text matters more than the free pointer there. A narrower layout beside the pointer would not help much either, because fewer characters per line means more lines.

To tell the two cases apart, the adaptation has to know whether the text would be shortened in the full height. `suggerimento_nello_spazio` already derives its line limit from the height and `lineSpacing()`, with a minimum of one line. I move that calculation into a small helper that both places call, so the decision and the shortening cannot drift apart. The limit itself does not change for any height, so callers that pass their own `spazio` to that function get the same result as today. The lines are measured one extra time, but only for tooltips that are larger than the screen.

The pointer may also be on another monitor, or the tooltip may be shown from code while the pointer is far away. In the first case the zone does not intersect `libera`, so the full height remains available and the label cannot intersect the zone either. In the second case the clamped rectangle normally misses the zone and is left alone. Near a screen edge, part of the zone can lie outside `libera`. One of the two heights is then zero or negative, and taking the larger one still gives the right answer.

I leave the early return for tooltips inside the screen untouched. Their position comes from Qt, and this rule has no reason to second-guess it. It also means that a label I have just moved is accepted at the next check, because every position I choose is contained in `libera`. When no side has room, the result is the clamped corner, which is also on the screen.

Nothing public changes. The main window code calls `suggerimenti_nello_schermo()` and the tests call the two layout functions, all with the signatures they have now. I need `QCursor` for the pointer position, and Qt reports it in the same global coordinates as the geometry of a top-level label. The comment on `NelloSchermo` should mention the pointer, since the placement now depends on it.

A test should place the pointer with `QCursor::setPos` near the bottom of the screen, show a long path, and check that the label is inside the available geometry and does not contain the pointer. A second case needs a text far taller than the screen with the pointer in the middle, where the label must leave the pointer free and still show the start and end of the text. A third should pin down that a text which fits the screen but neither side of the pointer is not shortened. A short tooltip well inside the screen should keep its position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -28,8 +29,49 @@
     return testo.left(inizio) + kPuntini + testo.mid(fine);
 }
 
+// The lines that fit altezza, one at least.
+qsizetype righe_in_altezza(const QFontMetrics& m, int altezza) {
+    return std::max(1, altezza / std::max(1, m.lineSpacing()));
+}
+
+// The pointer's point and the few pixels around it that a tooltip moved by
+// the rule leaves free.
+QRect zona_puntatore() { return QRect(QCursor::pos() - QPoint(4, 4), QSize(16, 16)); }
+
+// The height of libera that the pointer leaves to a tooltip: the taller of the
+// parts above and below zona, or all of it where zona is on another screen.
+int altezza_senza_puntatore(const QRect& libera, const QRect& zona) {
+    if (!libera.intersects(zona)) return libera.height();
+    return std::max(zona.top() - libera.top(), libera.bottom() - zona.bottom());
+}
+
+// The corner for a tooltip that would stand at posto, inside libera: posto's
+// own where it is clear of zona, else the nearest one below, above, right or
+// left of zona that keeps the tooltip inside libera; posto's own where no
+// side has room.
+QPoint accanto_al_puntatore(const QRect& posto, const QRect& libera, const QRect& zona) {
+    QPoint scelto = posto.topLeft();
+    if (!posto.intersects(zona)) return scelto;
+    const QPoint angoli[] = {
+        QPoint(posto.x(), zona.bottom() + 1),
+        QPoint(posto.x(), zona.top() - posto.height()),
+        QPoint(zona.right() + 1, posto.y()),
+        QPoint(zona.left() - posto.width(), posto.y()),
+    };
+    int minima = -1;
+    for (const QPoint& angolo : angoli) {
+        if (!libera.contains(QRect(angolo, posto.size()))) continue;
+        const int distanza = (angolo - posto.topLeft()).manhattanLength();
+        if (minima >= 0 && distanza >= minima) continue;
+        minima = distanza;
+        scelto = angolo;
+    }
+    return scelto;
+}
+
 // Qt's tooltip is one label, a window of its own; it is laid out afresh for
-// every text it shows, and placed after.
+// every text it shows, and placed after. One that is not inside its screen is
+// brought there, off the pointer where a side of the pointer has room.
 class NelloSchermo : public QObject {
 public:
     using QObject::QObject;
@@ -53,6 +95,7 @@
         const QRect libera = schermo->availableGeometry();
         QRect dentro = etichetta->geometry();
         if (libera.contains(dentro)) return;
+        const QRect zona = zona_puntatore();
         adattando_ = true;
         if (dentro.width() > libera.width() || dentro.height() > libera.height()) {
             // The text as the tooltip shows it, its lines laid out anew.
@@ -64,16 +107,23 @@
                 testo = documento.toPlainText();
             }
             const int margine = 2 * etichetta->margin() + 2;
-            const QSize spazio =
+            QSize spazio =
                 libera.size() - (dentro.size() - etichetta->contentsRect().size()) - QSize(margine, margine);
+            // A text too tall for the screen is shortened in any case: to the
+            // room above or below the pointer. One that fits stays whole.
+            const QFontMetrics metriche = etichetta->fontMetrics();
+            const qsizetype righe = righe_suggerimento(testo, metriche, spazio.width()).size();
+            if (righe > righe_in_altezza(metriche, spazio.height()))
+                spazio.rheight() -= libera.height() - altezza_senza_puntatore(libera, zona);
             etichetta->setWordWrap(false);
-            etichetta->setText(suggerimento_nello_spazio(testo, etichetta->fontMetrics(), spazio));
+            etichetta->setText(suggerimento_nello_spazio(testo, metriche, spazio));
             etichetta->resize(etichetta->sizeHint().boundedTo(libera.size()));
             dentro = etichetta->geometry();
         }
+        const QPoint angolo(std::clamp(dentro.x(), libera.left(), libera.right() + 1 - dentro.width()),
+                            std::clamp(dentro.y(), libera.top(), libera.bottom() + 1 - dentro.height()));
+        const QPoint dove = accanto_al_puntatore(QRect(angolo, dentro.size()), libera, zona);
         // Moved by its frame's corner (a tooltip has no frame on a desktop).
-        const QPoint dove(std::clamp(dentro.x(), libera.left(), libera.right() + 1 - dentro.width()),
-                          std::clamp(dentro.y(), libera.top(), libera.bottom() + 1 - dentro.height()));
         if (dove != dentro.topLeft()) etichetta->move(etichetta->pos() + dove - dentro.topLeft());
         adattando_ = false;
     }
@@ -119,7 +169,7 @@
 }
 
 QString suggerimento_nello_spazio(const QString& testo, const QFontMetrics& metriche, QSize spazio) {
-    const auto massimo = static_cast<qsizetype>(std::max(1, spazio.height() / std::max(1, metriche.lineSpacing())));
+    const qsizetype massimo = righe_in_altezza(metriche, spazio.height());
     QString t = testo;
     QStringList righe = righe_suggerimento(t, metriche, spazio.width());
     // Shortened in the middle, by the share of lines too many, until they fit.
